When the disk or network share fails partway through reading a project file, the failure goes unnoticed. The part read so far is treated as the whole file, so an intact project looks empty or broken and its backup may be opened instead. A read that fails should be reported as a file that cannot be read, with the system's reason in the message. Empty files must still count as empty.

read_project_bytes copies the file with out << in.rdbuf() and then tests in.bad(). That test can never fire. The copy takes characters straight from the stream buffer, so no input function of in runs and no state bit of in changes. If the buffer's read fails, the insertion simply stops, and at most the state of out shows it. The function then returns whatever arrived before the failure as if it were the complete project.

This matters because the two kinds of failure lead to different places. ProjectOpenError is documented as covering a file that could not be opened or read, while broken content makes load fall back to the ".bak" copy. A truncated prefix of a JSON object is almost certainly invalid JSON, so a passing I/O error probably makes the user continue from older work, with a message blaming an interrupted save.

Testing out instead of in is the tempting small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on out, so an empty file would look the same as a failed read. Empty files have to come back as an empty string, because they are content failures with their own handling. Calling in.read in a loop would set badbit where the library's file buffer reports the error, but that depends on the standard library in use, and so does errno afterwards. std::fread with std::ferror separates end of file from an error directly, and errno then gives file_error_reason something to work with. <cstdio> is already included. The handle needs a small deleter for std::unique_ptr so that it closes on every exit, including the throws, and <memory> replaces the two stream headers.

Take a 200000-byte project whose read fails with EIO after 131072 bytes. At present the function returns some prefix of the file and raises nothing. With the new loop, two full 65536-byte blocks are appended, the third std::fread comes back short with std::ferror set, and ProjectOpenError is thrown with "ファイルを読めません: ", the path and the reason. For a 0-byte file, the present code returns an empty string, and the new code does too: std::fread returns 0, std::ferror is false and the empty string is returned. A file of exactly 65536 bytes takes a second call that returns 0 and ends the loop normally. I copy errno into a local before building the message, since string allocation could overwrite it, and I do the same for the failed open.

A test can use /proc/self/mem on Linux: it reports itself as a regular file, opens, and normally fails with EIO when read at offset 0. Loading it should raise ProjectOpenError and not ProjectLoadError. Further cases should pin an empty file, a file of exactly one block and one slightly longer than a block. It also has to be checked that a read failure on the ".bak" copy still counts as an unusable backup; I expect so, because the open failures of that copy already use the same exception type.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -18,8 +17,13 @@
 
 namespace {
 
-// The whole file; ProjectOpenError when it cannot be opened or is no
-// regular file (a pipe or a device would block the window).
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file; ProjectOpenError when it cannot be opened, when a read
+// fails on the way, or when it is no regular file (a pipe or a device would
+// block the window).
 std::string read_project_bytes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -37,12 +41,24 @@
     throw ProjectOpenError("ファイルを開けません: " + path + "（" + file_error_reason(err) + "）");
   }
   if (!S_ISREG(st.st_mode)) throw ProjectOpenError("ファイルではありません: " + path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ProjectOpenError("ファイルを開けません: " + path + "（" + file_error_reason(errno) + "）");
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) throw ProjectOpenError("ファイルを読めません: " + path);
-  return out.str();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    throw ProjectOpenError("ファイルを開けません: " + path + "（" + file_error_reason(err) + "）");
+  }
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
+    // A short count is the end of the file or a failed read; a failed read
+    // must not pass for a truncated project.
+    if (n < sizeof buf && std::ferror(in.get())) {
+      const int err = errno;
+      throw ProjectOpenError("ファイルを読めません: " + path + "（" + file_error_reason(err) + "）");
+    }
+    bytes.append(buf, n);
+    if (n < sizeof buf) return bytes;
+  }
 }
 
 // The byte offset of the first byte that is not valid UTF-8, or -1.
